Item names do not always survive a round trip. A name found in the settings table hides the same live name or mnemonic, yet item_name still returns the hidden text, and item_of_name then resolves it to a different item. A mnemonic that reads as an integer is likewise taken as an id. Users need a way to address a hidden name: let them write its source in front, as "setting:", "live:" or "mnemonic:". item_name should return that form when the plain name does not lead back to the id, and the decimal id when neither form does. Plain names that already resolve must keep their meaning.

The two functions are meant to be inverses, but the present code only makes them walk the same sources in the same order. item_of_name takes the first match over settings names, live names and mnemonics. item_name takes the first source that knows the id and returns its text, without asking whether that text would find the id again.

These are different questions, because names can collide across sources. If a mnemonic folds to the same text as a settings name, the settings entry always wins in item_of_name. Nevertheless, item_name hands out that mnemonic for its own id, since it compares ids and never looks at what else carries the name. Anyone who copies the printed name into a later command then addresses the wrong item, with no error to warn them.

Take the name that the present comment uses. "Tube Freq Min" folds to "tube_freq_min" and returns 62 from the settings table. Suppose that an item_table entry with another id has the mnemonic "Tube Freq Min", and that no settings or live name exists for that id. Today item_name returns "Tube Freq Min" for it, and item_of_name turns this text into 62.

There is a second way to lose the round trip. item_of_name treats text that parses as an integer as an id and never as a name. An item whose mnemonic is "12" gets "12" from item_name, but typing that back gives item 12 if the dictionary knows it, and -1 otherwise. I do not know whether the dictionary holds such an entry, but the lookup should not depend on the table's contents being lucky.

The simplest repair would be to return the decimal id whenever the plain name fails. It is correct for a known id, but it throws away the only readable text the item has, and it gives the user no way to type a hidden name. I prefer a qualified form, "source:name", with the prefixes "setting", "live" and "mnemonic". The decimal id stays as the last resort.

Changing the search order is not an alternative. It would only move the collision to another source, and it would change what existing plain names mean. The plain search therefore keeps its order, and it still runs before anything else that deals with names.

To support prefixes, each source has to be searchable on its own. I split the loops of item_of_name and item_name into a find function and a name function per source, and I list them in NAME_SOURCES with their prefix. The order of that array is the search order for both directions, so the precedence is written down once instead of being repeated in two functions. The setting pair has to call settings_items, so it sits after that function together with the array.

The qualified form is tried only when the whole text matches nothing as a plain name. This matters because a mnemonic may contain a colon of its own, and such a name must go on resolving as it does now. The split is at the first colon, so "mnemonic:a:b" looks for the mnemonic "a:b". The two parts are folded separately, which means that spaces around the colon do no harm: "Live : Density" becomes the prefix "live" and the name "density".

An unknown prefix gives -1, and so does a prefix with nothing after the colon. The second case needs its own check, because an item_table entry with an empty mnemonic would otherwise match the empty remainder. The existing check for blank text does not cover it, since "mnemonic:" is not blank.

In item_name, I test each candidate by passing it to item_of_name and comparing the result with the id. The alternative is to work out collisions separately, but that would restate the rules for integers, folding and precedence, and it could drift away from the real lookup. For each source that names the id, the plain name is tried first and the qualified one second. A hidden live name thus stays a live name with a prefix, rather than being replaced by the item's mnemonic.

With this, the hypothetical entry above gets "mnemonic:Tube Freq Min". item_of_name finds no plain match for that text, splits it, and searches the mnemonics for "tube_freq_min", which leads to the entry if it is the first with that mnemonic. The item with the mnemonic "12" gets "mnemonic:12" in the same way, because the whole text no longer parses as an integer.

Some names still cannot be made unique. If two entries of item_table share a mnemonic, the qualified search also stops at the first one, so the later entry fails both tests and item_name falls back to its decimal id. An empty mnemonic now gives the decimal id too, where today the result is an empty string. The same holds for EMPTY_SLOT_ID: the lookup skips those slots, so a mnemonic stored in one is no longer returned for 999.

The price is extra searching, because item_name now runs up to two lookups per source that names the id. A settings name is found in the first source and costs little, while a mnemonic can mean walking the dictionary and folding its entries. I accept this for a command-line tool. I also avoid building an index once, because live_item_name may return text that depends on the interface language, and that would still have to be checked before its results are kept.

A test should go through the ids of item_table, skipping EMPTY_SLOT_ID, and require that item_of_name(item_name(id)) equals id wherever item_type_of knows the id. That pins the property itself and not a particular collision. Beside it, "Tube Freq Min" should still give 62, "live:density" and "Live : Density" should both give 70, and "live:", "nosuch:density" and blank text should give -1.

@@ -2,8 +2,10 @@
  * Maps the command-line names of processor items to their ids and back. It also gives the user
  * level needed to write each item, and the processor unit of the live values. Names are matched
  * after folding case, spaces and hyphens. The settings table is searched first, then the live
- * value names, then the mnemonics of item_table, so a name found earlier hides the same name later
- * on. item_name walks the same sources in the same order to turn an id back into a name.
+ * value names, then the mnemonics of item_table, so a plain name found earlier hides the same name
+ * later on. A hidden name is reached by writing its source in front, "setting:", "live:" or
+ * "mnemonic:", as in "live:density". item_name walks the same sources in the same order to turn an
+ * id back into a name, and adds the source where the plain name would not lead back to the id.
  */
 #include "settings_items.h"
 
@@ -18,6 +20,13 @@
 
 // The ids of the live values in the order of their traces.
 constexpr int LIVE_IDS[] = {70, 150, 151, 60, 237, 242, 65, 136, 248, 71, 59};
+
+// One of the tables that give items their names.
+struct NameSource {
+    const char *prefix;                 // written before the colon of "source:name"
+    int (*find)(const QString &wanted); // the id of a folded name, or -1
+    QString (*name)(int id);            // the name of an id, or an empty string
+};
 
 // Normalises a name for comparison: it trims, lowercases, and turns spaces and hyphens into
 // underscores, so " Tube Freq-Min " becomes "tube_freq_min".
@@ -29,10 +38,43 @@
     return text;
 }
 
+// Live names are kept in display form, so each one is folded before the comparison.
+int find_live(const QString &wanted)
+{
+    for (int live : LIVE_IDS)
+        if (wanted == folded(live_item_name(live)))
+            return live;
+    return -1;
+}
+
+QString live_name(int id)
+{
+    return folded(live_item_name(id));
+}
+
+// Empty slots and entries without a mnemonic are skipped.
+int find_mnemonic(const QString &wanted)
+{
+    for (const ItemDef &def : item_table)
+        if (def.id != EMPTY_SLOT_ID && def.mnemonic &&
+            wanted == folded(QString::fromLatin1(def.mnemonic)))
+            return def.id;
+    return -1;
+}
+
+// Returns the mnemonic as stored, not folded.
+QString mnemonic_name(int id)
+{
+    for (const ItemDef &def : item_table)
+        if (def.id == id && def.mnemonic)
+            return QString::fromLatin1(def.mnemonic);
+    return QString();
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run. Every name is already in folded form,
-// so item_of_name compares them with the folded input as they stand.
+// so find_setting compares them with the folded input as they stand.
 const QVector<NamedItem> &settings_items()
 {
     // Levels as the tabs' Saves apply them: Main and Sampling need the
@@ -123,6 +165,50 @@
     return items;
 }
 
+namespace {
+
+int find_setting(const QString &wanted)
+{
+    for (const NamedItem &item : settings_items())
+        if (wanted == QLatin1String(item.name))
+            return item.id;
+    return -1;
+}
+
+QString setting_name(int id)
+{
+    for (const NamedItem &item : settings_items())
+        if (item.id == id)
+            return QString::fromLatin1(item.name);
+    return QString();
+}
+
+// The order here is the search order of item_of_name and item_name.
+constexpr NameSource NAME_SOURCES[] = {
+    {"setting", find_setting, setting_name},
+    {"live", find_live, live_name},
+    {"mnemonic", find_mnemonic, mnemonic_name},
+};
+
+// Resolves "source:name" within that one source. The parts are folded separately, so spaces around
+// the colon do not matter. An unknown source or an empty name gives -1.
+int find_qualified(const QString &text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return -1;
+    const QString prefix = folded(text.left(colon));
+    const QString wanted = folded(text.mid(colon + 1));
+    if (wanted.isEmpty())
+        return -1;
+    for (const NameSource &source : NAME_SOURCES)
+        if (prefix == QLatin1String(source.prefix))
+            return source.find(wanted);
+    return -1;
+}
+
+} // namespace
+
 int item_of_name(const QString &text)
 {
     // Text that parses as an integer is taken only as an id, never as a name. "62" gives 62 when
@@ -137,35 +223,32 @@
         return -1;
     // The first match wins, so "Tube Freq Min" folds to "tube_freq_min" and returns 62 from the
     // settings table before the live names or mnemonics are tried.
-    for (const NamedItem &item : settings_items())
-        if (wanted == QLatin1String(item.name))
-            return item.id;
-    // Live names are kept in display form, so each one is folded before the comparison.
-    for (int live : LIVE_IDS)
-        if (wanted == folded(live_item_name(live)))
-            return live;
-    // Empty slots and entries without a mnemonic are skipped.
-    for (const ItemDef &def : item_table)
-        if (def.id != EMPTY_SLOT_ID && def.mnemonic &&
-            wanted == folded(QString::fromLatin1(def.mnemonic)))
-            return def.id;
-    return -1;
+    for (const NameSource &source : NAME_SOURCES) {
+        const int found = source.find(wanted);
+        if (found >= 0)
+            return found;
+    }
+    // Only text that no source holds as it stands is split at its colon, so a mnemonic with a
+    // colon of its own still resolves.
+    return find_qualified(text);
 }
 
 // Searches the same sources in the same order as item_of_name and returns the settings name, the
-// folded live name, or the mnemonic as stored. When no table names the id, it returns the id in
-// decimal.
+// folded live name, or the mnemonic as stored. A name that item_of_name would not turn back into
+// this id gets its source in front. When that does not lead back either, or no table names the id,
+// it returns the id in decimal.
 QString item_name(int id)
 {
-    for (const NamedItem &item : settings_items())
-        if (item.id == id)
-            return QString::fromLatin1(item.name);
-    const QString live = live_item_name(id);
-    if (!live.isEmpty())
-        return folded(live);
-    for (const ItemDef &def : item_table)
-        if (def.id == id && def.mnemonic)
-            return QString::fromLatin1(def.mnemonic);
+    for (const NameSource &source : NAME_SOURCES) {
+        const QString name = source.name(id);
+        if (name.isEmpty())
+            continue;
+        if (item_of_name(name) == id)
+            return name;
+        const QString qualified = QString::fromLatin1(source.prefix) + QLatin1Char(':') + name;
+        if (item_of_name(qualified) == id)
+            return qualified;
+    }
     return QString::number(id);
 }
 
